The tests for pattern_match should pin down exactly which characters match in either case. Around the case-folding entries, the match table tries only a byte from 0x80, so a mistake at Z, or at punctuation just outside the alphabet, could go unnoticed. Please cover the alphabet's edges, and check every single non-NUL byte against every other, both as a literal and inside a set.

The header promises that ASCII letters match in either case. In the match table, the folding comment is followed by two entries for the byte 0xE4: it must not match 0xC4, and it must match itself. These two entries guard against folding that is too generous above 0x7F. They say nothing about the ends of the alphabet or about the punctuation that sits right beside the letters, and those are the places where a range comparison usually goes wrong.

Two mistakes are easy to picture. If the fold tested for less than 'z' instead of less than or equal, "z" would no longer match "Z", yet both 0xE4 entries would still pass. If it cleared bit 0x20 without a proper range check, '@' (64) and '`' (96) would become equal, and so would '[' (91) and '{' (123). The 0xE4 entries would notice that only if the faulty fold also reached the high bytes. With the new entries, the pattern "z" against "Z" must give true, and "@" against "`" must give false, so each mistake fails on a line that names the pattern and the text.

I want both a few table entries and an exhaustive test. The table entries document the boundary in readable form, including the range "[a-z]", which must accept "Z" and reject its four neighbours '@', '[', '`' and '{'. The exhaustive test covers the rest: there are only 255 non-NUL bytes, so all pairs come to 65025, which is small enough to try completely. Random sampling would be a weaker choice for such a small space.

For each pattern byte, the test builds an unescaped literal, an escaped literal, a set with that one member, and the negated set. The bytes '*', '?', '[' and the backslash have a meaning of their own, so the unescaped form falls back to the escaped one for them. Inside the sets the byte is always escaped, so ']', '-', '!' and '^' stand for themselves and need no exception. NUL is left out on both sides because it ends the string. The expected answer is written out in the test: the bytes are equal, or the pattern byte is an ASCII letter and the text byte differs from it only in bit 0x20. For 'Z' (90) that accepts 90 and 122 and nothing else; for 0xE4 it accepts only 0xE4.

The loop counters stay int and become char only when the strings are built, so the expectation does not depend on whether char is signed. The negated set must give the opposite answer for every pair, which also shows that the pattern was accepted as well formed, since a malformed one never matches. A failure prints both byte values as numbers, because many of these bytes are unprintable. Only tests are involved, and pattern_match probably satisfies all of this already.

@@ -72,6 +72,16 @@
         {"a*", "a", true},
         {"*?", "", false},
         {"*[xy]z", "xxyz", true},
+        // Folding covers the alphabet with both its ends and stops there.
+        {"z", "Z", true},
+        {"Z", "z", true},
+        {"@", "`", false},
+        {"{", "[", false},
+        {"[a-z]", "Z", true},
+        {"[a-z]", "@", false},
+        {"[a-z]", "[", false},
+        {"[a-z]", "`", false},
+        {"[a-z]", "{", false},
         // Only ASCII letters fold: bytes from 0x80 match only themselves.
         {"\xe4", "\xc4", false},
         {"\xe4", "\xe4", true},
@@ -116,6 +126,27 @@
     EXPECT_FALSE(pattern_match("*a*a*a*a*a*a*a*a*a*a*a*a*b", text.c_str()));
     text += 'b';
     EXPECT_TRUE(pattern_match("*a*a*a*a*a*a*a*a*a*a*a*a*b", text.c_str()));
+}
+
+TEST(PatternMatch, EveryBytePair) {
+    // Each byte but NUL, as a literal and as the only member of a set, matches
+    // itself and, for an ASCII letter, its other case; nothing else.
+    for (int p = 1; p < 256; ++p) {
+        const std::string byte(1, char(p));
+        const std::string escaped = "\\" + byte;
+        const std::string literal = std::strchr("*?[\\", p) ? escaped : byte;
+        const std::string set = "[" + escaped + "]";
+        const std::string negated = "[!" + escaped + "]";
+        const bool letter = (p | 0x20) >= 'a' && (p | 0x20) <= 'z';
+        for (int t = 1; t < 256; ++t) {
+            const std::string text(1, char(t));
+            const bool same = t == p || (letter && t == (p ^ 0x20));
+            ASSERT_EQ(pattern_match(literal.c_str(), text.c_str()), same) << "literal " << p << " text " << t;
+            ASSERT_EQ(pattern_match(escaped.c_str(), text.c_str()), same) << "escaped " << p << " text " << t;
+            ASSERT_EQ(pattern_match(set.c_str(), text.c_str()), same) << "set " << p << " text " << t;
+            ASSERT_EQ(pattern_match(negated.c_str(), text.c_str()), !same) << "negated " << p << " text " << t;
+        }
+    }
 }
 
 // Holds texts so that their terminating NUL is the last readable byte: the
